When the Fonts list of a window is edited, dimensioners (21 and 22) whose label size is indexed, and pin name texts (27) under a symbol pin (26) whose size is indexed, keep their old index. They then name a different font size, or one past the end of the list. The same indices are also missed when sizes in use are marked.

These indices should be re-indexed, counted when their entry is dropped, and marked in use, exactly like the other Fonts indices of a design. Labels and pin names with an explicit size must stay untouched, as must everything already handled today.

VisitSizeIndices is the one walk that finds stored size indices under a node. Its switch handles a few codes specially, such as designator info and the routing rules, and everything else lands in the default case. That case asks for the size kind of the record and, when kSizeByIndex is set in the common head, hands the head's sizeIndex to the visitor. So for an ordinary graphic item the walk knows exactly one index: the one in GraphicHead.

A dimensioner does not fit that picture. DimensionerPayload begins with the common head, but it also has textSizeIndex at offset 80, documented as an index into the font size list, and a flags word at 88 whose bit kDimensionerTextByIndex says whether that index is used. The default case looks only at the head, so the label index is never passed to any visitor, whatever the head itself says.

The pin name text fails for a different reason. PinNameTextPayload has its sizeFlags at 2 and its size at 4, the same places as in the common head, but the record lies under a symbol pin. A pin with code 26 reaches the default case, which examines the pin's own head and moves on without opening the pin. The name below it is therefore never reached from the pin.

A concrete case: the Fonts list has three entries, and an edit moves entry 2 to position 0, which pushes the other two down by one. A dimensioner with bit 0 set at 88 and the value 2 at 80 keeps 2 under the present lines, and position 2 now holds what used to be entry 1. With the label visited, 2 becomes 0 and the label still names the entry it named before.

A pin name with kSizeByIndex set and size 1 behaves the same way. Today it stays 1, which after that edit is the former entry 0. Once the walk opens the pin, 1 becomes 2. Had the same record held an explicit size, with the flag clear, the number at offset 4 would be a real measurement and must come through unchanged, so the flag test matters as much as the visit.

The right place for this is the shared walk, not the functions that re-index. The visitors receive a kind and a pointer to the index field and do not care which record it came from. The declarations say that marking covers the same indices that re-indexing would touch, so one addition to the walk keeps the two in step. Handling labels only in ApplyEditedSizeTable would leave MarkIndexedSizesInUse and RemapDesignSizeList behind.

That has effects callers will notice, and they are wanted. MarkIndexedSizesInUse, which the size steps code calls, will now mark a font entry that only a dimension label or a pin name uses. RemapDesignSizeList, which the conversion of old size records calls for Fonts, will also move these indices, and will count one whose entry is gone and set it to 0, as it does for other items.

The dimensioner's own head must keep working. Its size kind is probably Lines, but I do not want to hard-code that here, because GetTypeSizeKind and GetEntitySizeKind already own the question. I therefore take the body of the default case out into a helper, VisitHeadSize, which makes the same decision and the same visit as now. The dimensioner case calls it first and then looks at the label, so one record can yield two visits of different kinds.

The default case also calls SkipToNextType when a code has no size kind. If the dimensioner went through that path and its head had no kind, the rest of the dimensioners would be jumped over and their labels missed. So VisitHeadSize only returns whether a kind was found, and just the default case acts on false by skipping. The dimensioner and pin cases ignore the result and go on to the next entity.

For pins I considered adding 26 to the group of codes that are entered by calling VisitSizeIndices recursively. That would be the shortest change, but it would pass over the pin's own head, which the default case examines today, and it would visit any other sized record that happens to lie under a pin. It would also depend on the size kind table giving Fonts for 27, which I would have to check. A small loop over the 27 children says exactly what is meant and follows the way the routing rules are walked.

Record length needs care, since the existing code already guards against short payloads. The label index is read only when the payload reaches past the flags word, that is, holds at least 92 bytes; requiring the full 176 bytes would reject a shorter record that still has both fields. For the pin name, 8 bytes are enough to cover flags and index, which is the same bound designator info uses. A shorter record simply yields no index.

The fields are read with LoadU32 or std::memcpy, because payloads are only 4-byte aligned and the file already reads them that way. The explicit label size at 84 and the explicit use of a pin name's size are left alone: the walk deals with indices only, and resolving an index into a real size is a separate job. The codes get named constants in the anonymous namespace, with a prefix of their own so that they should not collide with names from the type code header.

The comment above the walk lists what it visits, so it has to mention the dimension labels and pin names, and say that pins are opened for their names only. The comment on RemapSizeIndices in its header gives a similar list and will be less complete than the behaviour; it contradicts nothing, but it deserves a line of its own when that header is next touched.

A test should store a dimensioner with an indexed label, one with an explicit label, and a pin with an indexed and an explicit name, then move a font entry. Only the two indexed fields should change, to the new position of their entry. A dimensioner whose head is also indexed should have that index follow its own list independently of the label. I would add a marking check in which a font used solely by a label is in use, and a RemapDesignSizeList check in which a dropped label entry becomes 0 and adds one to the count.

@@ -11,6 +11,14 @@
 #include "store/tower.h"
 
 namespace {
+
+// The codes of the records with a font size index beside or below the common
+// graphic head: the dimensioners keep one for their label, a symbol pin holds
+// its name texts as children.
+constexpr std::uint16_t kCodeAngleDimensioner = 21;
+constexpr std::uint16_t kCodeDimensioner = 22;
+constexpr std::uint16_t kCodeSymbolPin = 26;
+constexpr std::uint16_t kCodePinNameText = 27;
 
 // The new position of an entry that moved, or the index itself.
 std::uint32_t MovedIndex(const SizeRemap& remap, std::uint32_t kind, std::uint32_t index, bool& found) {
@@ -41,6 +49,25 @@
   ReleaseTower(&child);
   size = e ? e->payloadSize : 0;
   return e ? EntityPayload(e) : nullptr;
+}
+
+// The field of a dimensioner's label size index; null when the label has an
+// explicit size or the record is too short to hold the label's flags.
+std::uint8_t* DimensionerLabelIndex(std::uint8_t* payload, std::uint32_t size) {
+  constexpr std::size_t flagsOffset = offsetof(DimensionerPayload, flags);
+  if (size < flagsOffset + sizeof(std::uint32_t)) return nullptr;
+  if (!(LoadU32(payload, flagsOffset) & kDimensionerTextByIndex)) return nullptr;
+  return payload + offsetof(DimensionerPayload, textSizeIndex);
+}
+
+// The field of a pin name text's size index; null when the name has an
+// explicit size or the record is too short to hold one.
+std::uint8_t* PinNameSizeIndex(std::uint8_t* payload, std::uint32_t size) {
+  constexpr std::size_t indexOffset = offsetof(PinNameTextPayload, size);
+  if (size < indexOffset + sizeof(std::uint32_t)) return nullptr;
+  std::uint16_t flags;
+  std::memcpy(&flags, payload + offsetof(PinNameTextPayload, sizeFlags), sizeof flags);
+  return (flags & kSizeByIndex) ? payload + indexOffset : nullptr;
 }
 
 // One index list of a rule: the list record's payload, with `count` set to
@@ -58,15 +85,45 @@
 
 // Each stored size index under a node that an edit of the size lists moves:
 // the items with an indexed size (by their size kind), designator info (233,
-// in Fonts) and the index lists of a PCB's routing rules; symbols (106),
-// schematic symbols (30), designators (128) and designator data (234) are
-// entered. Calls visit(kind, index field) for each.
+// in Fonts), the labels of dimensioners (21 and 22, in Fonts), the name texts
+// (27, in Fonts) of symbol pins and the index lists of a PCB's routing rules;
+// symbols (106), schematic symbols (30), designators (128) and designator
+// data (234) are entered, symbol pins (26) for their name texts only. Calls
+// visit(kind, index field) for each.
 template <typename Visit>
 void VisitRuleList(const Tower* rule, std::uint16_t listCode, std::uint16_t countCode, std::uint32_t kind,
                    Visit& visit) {
   std::uint32_t n = 0;
   std::uint8_t* list = RuleIndexList(rule, listCode, countCode, n);
   for (std::uint32_t i = 0; list && i < n; ++i) visit(kind, list + 4 * i);
+}
+
+// The size index in the common graphic head of an item, visited when the
+// item's size is indexed. False when the record has no size kind or is too
+// short for a head.
+template <typename Visit>
+bool VisitHeadSize(const Entity* e, std::uint8_t* payload, Visit& visit) {
+  // The via flag of a hole lies at byte 49; a record too short to hold
+  // it is read as a plain hole rather than past its end.
+  const bool holdsHoleFlags = e->payloadSize >= offsetof(pl3::HoleLayout, flags) + 1;
+  const std::uint32_t kind = e->payloadSize < sizeof(GraphicHead) ? kNoSizeKind
+                             : holdsHoleFlags                     ? GetEntitySizeKind(e->typeCode, payload)
+                                                                  : GetTypeSizeKind(e->typeCode);
+  if (kind == kNoSizeKind) return false;
+  const GraphicHead& head = *reinterpret_cast<const GraphicHead*>(payload);
+  if (head.sizeFlags & kSizeByIndex) visit(kind, payload + offsetof(GraphicHead, sizeIndex));
+  return true;
+}
+
+// The size indices of the name texts under a symbol pin.
+template <typename Visit>
+void VisitPinNames(const Tower* pin, Visit& visit) {
+  Tower* name = GetChildTower(pin, kCodePinNameText);
+  while (Entity* e = name ? FindNextEntity(name) : nullptr) {
+    std::uint8_t* index = PinNameSizeIndex(EntityPayload(e), e->payloadSize);
+    if (index) visit(SizeKind_Fonts, index);
+  }
+  ReleaseTower(&name);
 }
 
 template <typename Visit>
@@ -91,6 +148,17 @@
         if (flags & kSizeByIndex) visit(SizeKind_Fonts, payload + 4);
         break;
       }
+      case kCodeAngleDimensioner:
+      case kCodeDimensioner: {
+        VisitHeadSize(e, payload, visit);
+        std::uint8_t* label = DimensionerLabelIndex(payload, e->payloadSize);
+        if (label) visit(SizeKind_Fonts, label);
+        break;
+      }
+      case kCodeSymbolPin:
+        VisitHeadSize(e, payload, visit);
+        VisitPinNames(child, visit);
+        break;
       case kTypeRoutingRules: {
         Tower* rule = GetChildTower(child, kTypeRoutingRule);
         while (rule && FindNextEntity(rule)) {
@@ -100,21 +168,9 @@
         ReleaseTower(&rule);
         break;
       }
-      default: {
-        // The via flag of a hole lies at byte 49; a record too short to hold
-        // it is read as a plain hole rather than past its end.
-        const bool holdsHoleFlags = e->payloadSize >= offsetof(pl3::HoleLayout, flags) + 1;
-        const std::uint32_t kind = e->payloadSize < sizeof(GraphicHead) ? kNoSizeKind
-                                   : holdsHoleFlags                     ? GetEntitySizeKind(e->typeCode, payload)
-                                                                        : GetTypeSizeKind(e->typeCode);
-        if (kind == kNoSizeKind) {
-          SkipToNextType(child);  // nothing of this code has a size
-          break;
-        }
-        const GraphicHead& head = *reinterpret_cast<const GraphicHead*>(payload);
-        if (head.sizeFlags & kSizeByIndex) visit(kind, payload + offsetof(GraphicHead, sizeIndex));
-        break;
-      }
+      default:
+        if (!VisitHeadSize(e, payload, visit)) SkipToNextType(child);  // nothing of this code has a size
+        break;
     }
   }
   ReleaseTower(&child);
